A `DummyHitRect` that follows a node always sits exactly on that node's position. An owner whose vulnerable part lies beside or above the node cannot express that, because any position it sets by hand is overwritten by the next `rect()` call. The box's own `offsetPos` has no effect there.

A following box should keep the distance given by `setOffsetPos`, in points of the owner's parent space. The distance should mirror when the owner is flipped, horizontally or vertically, so the box stays on the right side of it. Boxes with a zero offset, and boxes that follow nothing, must behave as they do today.

When `isLockedToSprite_` is on and `lockedToSprite_` is set, `rect()` reads the node's position, takes it to world space through the node's parent, brings it into the space of the owner's parent and calls `setPosition` with the result. The returned rectangle is then centred on that position. Nothing in this path reads a distance between the box and the node, so the box centre and the node position always coincide.

That is too strict for a part whose hittable area is not centred on the node that carries it. An owner cannot work around it by moving the box, because the next `rect()` call puts it back on the node. The remaining ways out are an extra empty node used only as an anchor, or a box that follows nothing and is moved by hand. Both make the owner repeat work that the following box exists to do.

The box already inherits a suitable property. `CCNode` has `offsetPos` with a public setter, and it starts at zero, so I can give it a meaning here without a new member or a new argument to `dummyWithTag`. The callers that build following boxes, such as `NPCChampion` with its brain node or `NPCBouncer` with itself, keep their calls as they are. Probably none of them sets `offsetPos` on a box today, since it would have no effect on the rectangle, but that is worth a search before merging.

The next question is the space in which the offset counts. I add it after the conversion into the space of the owner's parent, because that is the space in which the box's position and its width and height are used. If I added it to the world position first, a scaled parent would distort it: under a parent scaled by 2, an offset of 30 would shrink to 15 while the box kept its full width. Adding it last keeps the offset and the size in the same points.

I also considered applying the offset in the followed node's own space, through `convertToWorldSpaceAR`, so that it would turn and scale with the node. The rectangle itself neither turns nor scales with the node, so a rotated offset on a fixed box would be only half of that behaviour. It would also route the position through a different calculation, and even a zero offset could then come out with a slightly different float. The plain addition leaves a zero offset exactly where the box is now.

Mirroring does matter, though. Flipping is a property of the sprite and not a change to its position, so an offset of 30 to the right would end up behind an owner that turns round. I therefore negate the x part when the owner's `isFlipped()` is true. I prefer that call to `flipX()` because `Actor` declares it virtual, so an actor kind can give its own answer. For the y part I multiply by `getDirectionY()`, which is -1 for a vertically flipped sprite and 1 otherwise. That covers an enemy that hangs upside down.

Take a 40 by 60 box that follows a node at (100, 50), where the node and the owner share one parent, and set its offset to (30, 20). Under the present lines the offset is ignored: the box moves to (100, 50) and the rectangle starts at (80, 20). Under the new lines, with an unflipped owner, the box moves to (130, 70) and the rectangle starts at (110, 40). When the owner flips horizontally, the centre becomes (70, 70) and the rectangle starts at (50, 40). When it is flipped vertically as well, the centre is (70, 30) and the rectangle starts at (50, 0).

The offset cannot accumulate over repeated calls, because each `rect()` starts again from the node's position and not from the box's previous one. A box without an owner has no facing to mirror by, so its offset applies unchanged, and its position stays in world space as it does now. A box with no node, or with following switched off, skips the whole step and keeps the position it has. Changing the offset does not move the box at once; like a movement of the node, it shows at the next `rect()`.

I move the position calculation into a small file-local helper, with a second one for the mirrored offset, so that `rect()` only decides whether to follow. Both helpers get by with the box's public accessors, so the class declaration needs nothing new. The offset is easy to miss for someone who reads only the factory method, so I describe it in the file comment and beside the line in `initDummyWithTag` that switches following on.

A test should pin down the four centres of the example above, including a flip between two `rect()` calls on the same box, and should call `rect()` twice in a row to show that the result is stable. It should also check that a following box with a zero offset still lands on its node, and that a box made with a null node ignores a non-zero offset. A case with a scaled owner's parent would fix the choice of space, because the offset must come through there unscaled.

@@ -3,6 +3,10 @@
  * forwards damage and block collisions to its owner under its tag. It registers with the collision
  * registry of the play world that is current when it is activated. deactivateObject, the
  * destructor and releaseHitBox unregister it only while that world is still the live one.
+ *
+ * A following box sits on its node unless its owner gives it a distance with setOffsetPos. The
+ * distance is in points of the owner's parent space, as seen while the owner is not flipped; it is
+ * mirrored with the owner. A box that follows nothing ignores it and stays where it is placed.
  */
 #include "DummyHitRect.h"
 
@@ -11,6 +15,36 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// The box's offset for the way its owner faces now; without an owner it applies as it was set.
+CGPoint facingOffset(const DummyHitRect& box) {
+    CGPoint offset = box.offsetPos();
+    const Actor* owner = box.myParent();
+    if (!owner) return offset;
+    // isFlipped, not flipX: an actor kind may have its own answer.
+    if (owner->isFlipped()) offset.x = -offset.x;
+    offset.y *= owner->getDirectionY();
+    return offset;
+}
+
+// Where a following box belongs, in the owner's parent space. The box must have a node to follow.
+CGPoint followedPosition(const DummyHitRect& box) {
+    CCNode* node = box.lockedToSprite();
+    CGPoint at = node->position();
+    // The followed node's position goes to world space, then into the owner's parent space.
+    if (CCNode* holder = node->parent()) at = holder->convertToWorldSpace(at);
+    const Actor* owner = box.myParent();
+    if (CCNode* space = owner ? owner->parent() : nullptr) at = space->convertToNodeSpace(at);
+    // Added last, so that the offset is measured in the same points as the box's size.
+    const CGPoint offset = facingOffset(box);
+    at.x += offset.x;
+    at.y += offset.y;
+    return at;
+}
+
+}  // namespace
 
 DummyHitRect* DummyHitRect::dummyWithTag(int tag, Actor* owner, CCNode* follow, float width, float height) {
     DummyHitRect* box = new DummyHitRect();
@@ -22,7 +56,8 @@
     myTag_ = tag;
     myParent_ = owner;
     lockedToSprite_ = follow;
-    // Following is on only when a node is given.
+    // Following is on only when a node is given. The box then keeps its offsetPos from the node:
+    // zero, which is right on it, until the owner sets another.
     isLockedToSprite_ = follow != nullptr;
     setMyType(kEntityHitRect);
     setMyCustomType(1);
@@ -49,13 +84,9 @@
 }
 
 CGRect DummyHitRect::rect() {
-    if (isLockedToSprite_ && lockedToSprite_) {
-        CGPoint at = lockedToSprite_->position();
-        // The followed node's position goes to world space, then into the owner's parent space.
-        if (CCNode* holder = lockedToSprite_->parent()) at = holder->convertToWorldSpace(at);
-        if (CCNode* space = myParent_ ? myParent_->parent() : nullptr) at = space->convertToNodeSpace(at);
-        setPosition(at);
-    }
+    // Worked out afresh from the node each time, so the offset never adds up and a flip of the
+    // owner shows at once.
+    if (isLockedToSprite_ && lockedToSprite_) setPosition(followedPosition(*this));
     const CGPoint at = position();
     // The rect is centred on the position: at (100, 50), a 20 × 10 box gives a rect from (90, 45).
     return CGRectMake(at.x - spriteWidth() / 2, at.y - spriteHeight() / 2, spriteWidth(), spriteHeight());
